When a call fails during the account write benchmark, the program aborts. That leaves its temporary folder, with the account inside, on the disk being measured, and may lose rows that were already printed. If recording a timed order fails, the benchmark still tries to fill or cancel that order, so the message can give the wrong reason. A failure should stop the benchmark with an error on stderr that names the run, the call and its own reason. It should leave no folder behind, keep the earlier rows and give exit status 1, also when the temporary folder cannot be made. What is timed must not change.

Every failure in this benchmark goes through qFatal, which logs its message and aborts the process. An abort does not unwind the stack, so no destructor runs. That matters here because measureWriteCosts relies on a destructor: the comment above the QTemporaryDir says that the directory is removed when dir goes out of scope, and after an abort it never does.

What stays behind is not small. One of the sizes is 100000 orders, with 201 more timed on top, so a failure in that part leaves an account of up to 100201 orders in a bench-account-XXXXXX folder. The folder sits inside the one the user named, on the disk where the real account is meant to live. Each start makes a folder with a new name, so repeated failures pile up. A full disk is one of the likelier reasons for a write to fail, and in that case the leftover makes the situation worse.

The abort also puts the finished rows at risk. They are written with std::printf, and when stdout goes to a file or a pipe it is normally fully buffered. An abort need not flush that buffer. A failure in the last of the four combinations can therefore take the three good rows with it, although those measurements are valid.

There is a separate fault in the timed loop, and it concerns the message itself. The result of recordOrder is kept in recorded, but it is not looked at until recordFill or recordCancel has run for the same id. If recordOrder returns false, the account has written nothing, so the second call is asked to settle an order that does not exist. Both of those calls return false for an order that is not working, and errorString() then most probably describes the second failure instead of the first.

Take size 100000 with Sync::Full and suppose that recordOrder fails at i equal to 5. The id is 100006, and since i is odd, the present code goes on to recordCancel for 100006, which must fail as well. The program then aborts with whatever errorString() holds by that point, probably a complaint that order 100006 cannot be cancelled. Neither the size nor the sync mode is in the message, and the real reason, such as a full disk, is probably gone.

With the new code, the same failure stops right after recordOrder, before anything else touches the account. The line on stderr starts with "100000 orders, sync full: recordOrder of order 100006: " and ends with the reason recordOrder gave. The rows printed before it are flushed, the temporary folder is removed, and measureWriteCosts returns 1.

The comment in the loop explains that the check comes after both times so that it is not part of them. That concern is right, but a check between the two timed calls satisfies it too. The order's time is already read and stored when recorded is tested, and timer.start() runs again after the test. I also work out whether this round fills or cancels before that second start, because the failure message needs to know it. The timed intervals still hold the same account calls.

For the cleanup, I want the failure to travel back to measureWriteCosts as a return value. measure becomes a function that returns std::optional<Costs> and puts the reason into a QString the caller passes. This resembles the way Account itself works, where a call reports failure by its result and the text is fetched separately. measureWriteCosts already returns an int that is always 0 today, so it has a natural place to report failure.

A smaller alternative would be to call dir.remove() just before each qFatal. However, measure only receives a path and does not know about the directory, and the Account would still hold its files open at that moment. Calling std::exit instead of aborting would flush stdout, but it would not destroy the local QTemporaryDir either. Exceptions would unwind correctly, but these functions otherwise report errors through return values, and I see no reason to bring in a second convention.

The order of destruction works out well. Both Account objects are locals of measure, so they are gone by the time it returns, and dir goes out of scope only afterwards in measureWriteCosts. The removal therefore does not compete with an account that is still open. The reason has to outlive the account it came from, which is why failure builds a new QString from errorString() before measure returns.

The untimed part needs the same treatment, since filling the account makes up to 100000 writes and can fail just as easily. The present condition joins open and recordSession with ||, so one message covers both. I separate them so that the message names the call that failed. Reopening the account in the mode under test gets its own wording, which distinguishes it from the first open.

The check on dir.isValid() is a slightly different case. No folder exists there, so nothing is left behind, but aborting because of a mistyped path is still harsh. It keeps its text, now goes to stderr directly and returns 1, so that all failures end in the same way. bench_account.cpp returns the result of measureWriteCosts, so the 1 should become the exit status without any change there.

Two details follow from the new return type. The final return lists four values in braces, which initialises a Costs but not an optional of one, so it has to name Costs explicitly. The table and the error line both need the word for the sync mode, so I move that choice into syncName; the printed words remain "full" and "normal". I also flush stdout before writing the error, so that the rows come first when both streams go to the same place.

A test should pin down the failure path more than the figures. Passing a folder that does not exist should give status 1 and the "no temporary folder in" message. Making a write fail midway, for example on a very small file system, should leave no bench-account folder behind, keep the completed rows in redirected output, and name the call that failed first. A successful run should still print its header and four rows in the same format and return 0.

@@ -2,7 +2,9 @@
  * Measures what single account writes cost, with an insert of the same order into a std::map as
  * the in-memory yardstick. measureWriteCosts calls measure for each account size and sync mode,
  * and prints a row of medians for each. Each run fills a new account, reopens it in the mode under
- * test and then times its calls one by one. Any failed write ends the program through qFatal.
+ * test and then times its calls one by one. The first call that fails ends the measuring: stderr
+ * gets the run, the call and its reason, the temporary folder is removed, and measureWriteCosts
+ * returns 1. The rows printed before it stand.
  */
 #include "write_costs.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,24 +57,48 @@
     double mapUs = 0;
 };
 
+// The sync mode as the table and the error messages name it.
+const char* syncName(Account::Sync sync) {
+    return sync == Account::Sync::Full ? "full" : "normal";
+}
+
+// The call that failed, with the account's reason. To be taken before any further call on the
+// account, which could replace the reason.
+QString failure(const QString& call, const Account& account) {
+    return call + QStringLiteral(": ") + account.errorString();
+}
+
 // `size` orders in the account (made untimed), then `samples` more orders
-// timed one by one, each filled or cancelled.
-Costs measure(const QString& path, int size, Account::Sync sync, int samples) {
+// timed one by one, each filled or cancelled. Nothing when a call failed,
+// with `error` saying which and why; the account is closed by then.
+std::optional<Costs> measure(const QString& path, int size, Account::Sync sync, int samples,
+                             QString& error) {
     // The runs share one path, and each has to start without the orders of the one before.
     QFile::remove(path);
     {
         // The block ends this account's life before the file is opened again with the sync mode to
         // be timed.
         Account fill;
-        if (!fill.open(path) || !fill.recordSession(kSession, QStringLiteral("bench"), 1))
-            qFatal("%s", qPrintable(fill.errorString()));
-        for (int id = 1; id <= size; ++id)
-            if (!fill.recordOrder(orderWith(id)))
-                qFatal("%s", qPrintable(fill.errorString()));
+        if (!fill.open(path)) {
+            error = failure(QStringLiteral("open of a new account"), fill);
+            return std::nullopt;
+        }
+        if (!fill.recordSession(kSession, QStringLiteral("bench"), 1)) {
+            error = failure(QStringLiteral("recordSession"), fill);
+            return std::nullopt;
+        }
+        for (int id = 1; id <= size; ++id) {
+            if (!fill.recordOrder(orderWith(id))) {
+                error = failure(QStringLiteral("untimed recordOrder of order %1").arg(id), fill);
+                return std::nullopt;
+            }
+        }
     }
     Account account;
-    if (!account.open(path, {sync}))
-        qFatal("%s", qPrintable(account.errorString()));
+    if (!account.open(path, {sync})) {
+        error = failure(QStringLiteral("open of the filled account"), account);
+        return std::nullopt;
+    }
 
     // Holds the same orders under session and id, so that its inserts are timed at the same size
     // as the account's writes.
@@ -90,13 +117,24 @@
         timer.start();
         const bool recorded = account.recordOrder(order);
         orders.push_back(timer.nsecsElapsed());
+        // Each check comes after its call's time is taken and before the timer starts again, so it
+        // is part of no figure. This one cannot wait for the fill or cancel: that would fail too,
+        // for want of the order, and hide the reason.
+        if (!recorded) {
+            error = failure(QStringLiteral("recordOrder of order %1").arg(id), account);
+            return std::nullopt;
+        }
+        const bool filling = i % 2 == 0;
         timer.start();
-        const bool settled = i % 2 == 0 ? account.recordFill(kSession, id, 20001, order.submittedMs)
-                                        : account.recordCancel(kSession, id, order.submittedMs);
-        (i % 2 == 0 ? fills : cancels).push_back(timer.nsecsElapsed());
-        // Checked only once both times are taken, so the checks are not part of them.
-        if (!recorded || !settled)
-            qFatal("%s", qPrintable(account.errorString()));
+        const bool settled = filling ? account.recordFill(kSession, id, 20001, order.submittedMs)
+                                     : account.recordCancel(kSession, id, order.submittedMs);
+        (filling ? fills : cancels).push_back(timer.nsecsElapsed());
+        if (!settled) {
+            const QString call = filling ? QStringLiteral("recordFill of order %1")
+                                         : QStringLiteral("recordCancel of order %1");
+            error = failure(call.arg(id), account);
+            return std::nullopt;
+        }
 
         timer.start();
         bare.emplace(std::make_pair(kSession, id), order);
@@ -104,8 +142,8 @@
     }
     // Nanoseconds become microseconds. The values fill Costs by position and are all doubles, so
     // their order must stay that of its fields.
-    return {bench::medianOf(orders) / 1e3, bench::medianOf(fills) / 1e3,
-            bench::medianOf(cancels) / 1e3, bench::medianOf(inserts) / 1e3};
+    return Costs{bench::medianOf(orders) / 1e3, bench::medianOf(fills) / 1e3,
+                 bench::medianOf(cancels) / 1e3, bench::medianOf(inserts) / 1e3};
 }
 
 } // namespace
@@ -114,8 +152,10 @@
     // Made inside the given folder, so that the writes land on the disk being asked about; the
     // directory is removed when dir goes out of scope.
     QTemporaryDir dir(folder + QStringLiteral("/bench-account-XXXXXX"));
-    if (!dir.isValid())
-        qFatal("no temporary folder in %s", qPrintable(folder));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s\n", qPrintable(folder));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("paper-account.sqlite"));
     // Gives 201 order times, 101 fills and 100 cancels per row.
     const int samples = 201;
@@ -125,10 +165,18 @@
                 "recordFill", "recordCancel", "map insert", "order/map");
     for (const int size : {100, 100000}) {
         for (const Account::Sync sync : {Account::Sync::Normal, Account::Sync::Full}) {
-            const Costs c = measure(path, size, sync, samples);
-            std::printf("%-8d %-7s %12.1f %11.1f %13.1f %11.2f %12.0f\n", size,
-                        sync == Account::Sync::Full ? "full" : "normal", c.orderUs, c.fillUs,
-                        c.cancelUs, c.mapUs, c.orderUs / c.mapUs);
+            QString error;
+            const std::optional<Costs> c = measure(path, size, sync, samples, error);
+            if (!c) {
+                // The finished rows go out first, should both streams end in one place.
+                std::fflush(stdout);
+                std::fprintf(stderr, "%d orders, sync %s: %s\n", size, syncName(sync),
+                             qPrintable(error));
+                // Returning, where ending the program would not, lets dir remove the folder.
+                return 1;
+            }
+            std::printf("%-8d %-7s %12.1f %11.1f %13.1f %11.2f %12.0f\n", size, syncName(sync),
+                        c->orderUs, c->fillUs, c->cancelUs, c->mapUs, c->orderUs / c->mapUs);
         }
     }
     return 0;
